The link tests never check which parameter a link reports as bound, and no case moves a bound link to another parameter or unbinds it by setting none. Cover both, including a link whose parameter is destroyed, because a stale pointer there would be dangerous.

To learn whether the link is still bound, the test that destroys its target asks only isBound() afterwards, next to checking that conversion, assignment and resetToDefault() throw and setLocale() does not. CPropertyParameterValue also offers boundParameter(), which hands out the referenced parameter as a pointer while it still exists and null otherwise. A pointer returned after the parameter is gone would dangle, so this accessor deserves its own check. With the target "3", the present lines establish that isBound() is false after target.reset(), but they would still pass if boundParameter() returned the old address. The new expectations require target.get() before the reset and nullptr after it.

The second gap is setParameter(). Its contract says that it binds the link to the given parameter and that none unbinds it. Moving a link that is already bound is the delicate case, because the link holds both a pointer and a lifetime token, and the two have to change together. If only the pointer moved, the link would read the new parameter correctly until the old one was destroyed, and would then claim to be unbound.

I therefore use two parameters whose "Setup 1" values are 7 and 8. The link starts on the first, is moved to the second, and must then report the second and read 8. Destroying the first afterwards must leave the link bound and still reading 8, which pins down the token as well as the pointer. Finally, setParameter(nullptr) must give isBound() false, a null boundParameter() and a std::runtime_error on conversion to int, although the second parameter is still alive.

I give both parameters the id "3". The contract does not say what happens to the stored id when the new parameter has a different one, so a test should not settle that by accident. I also check only the exception type after unbinding, since the message text is not what this case is about. A separate test suits the move better than extending the lost-parameter case, where the only target has already been destroyed.

@@ -109,10 +109,12 @@
 {
     auto target = makeParameter("3", std::make_unique<gui::CPropertyIntValue>(7));
     CPropertyParameterValue link(target.get(), "Setup 1");
+    EXPECT_EQ(link.boundParameter(), target.get());
     // Destroys the target while the link still points to it. The link must notice this by itself
     // and not touch the freed object.
     target.reset();
     EXPECT_FALSE(link.isBound());
+    EXPECT_EQ(link.boundParameter(), nullptr);
     // The id is still known after the parameter is gone, since the link keeps it as text, and the
     // message uses it to say which target was lost.
     EXPECT_EQ(errorOf<std::runtime_error>([&] { static_cast<void>(static_cast<std::string>(link)); }),
@@ -152,6 +154,25 @@
     loadedLink->setParameter(target.get());
     EXPECT_EQ(static_cast<int>(*loadedLink), 7);
     EXPECT_EQ(recordOf(*loadedLink), record);
+}
+
+TEST(ParameterValue, SetParameterMovesABoundLinkAndNoneUnbindsIt)
+{
+    auto first = makeParameter("3", std::make_unique<gui::CPropertyIntValue>(7));
+    auto second = makeParameter("3", std::make_unique<gui::CPropertyIntValue>(8));
+    CPropertyParameterValue link(first.get(), "Setup 1");
+    link.setParameter(second.get());
+    EXPECT_EQ(link.boundParameter(), second.get());
+    // From here on only the second parameter's lifetime counts for the link.
+    first.reset();
+    EXPECT_TRUE(link.isBound());
+    EXPECT_EQ(static_cast<int>(link), 8);
+
+    // The second parameter still exists, but the link no longer refers to it.
+    link.setParameter(nullptr);
+    EXPECT_FALSE(link.isBound());
+    EXPECT_EQ(link.boundParameter(), nullptr);
+    EXPECT_THROW(static_cast<void>(static_cast<int>(link)), std::runtime_error);
 }
 
 TEST(ParameterValue, TruncatedRecordThrows)
